openAdvertisingCenter() sets up the wallet and also spells out, inside nested signal handlers, how the campaign form and the list of all campaigns are opened and when they reload the wallet. The step that pushes a page and has it closed on request is written out separately for the wallet, the ledger, the campaign list and the campaign detail. This makes the reload rules hard to follow, and a new page can easily miss the closing step. Make the opening of these pages readable on its own and state the shared step once. Route names, views, closing and reloads must stay as they are.

openAdvertisingCenter() does two jobs at present. It builds and pushes the wallet page, and it then contains the full opening sequence of three of the pages that the wallet leads to: the ledger, the form and the list. The handler for createRequested fills the form's services, creates the form, pushes it and connects a queued handler to closed(). The handler for allCampaignsRequested creates the list, pushes it, connects a further handler for campaignRequested and registers the reload at the end of the route. In the second case, the call that opens a detail sits in a lambda inside a lambda inside the public function.

The cause is uneven structure, not wrong behaviour. The campaign detail already has its own function, openCampaignDetail(), which takes a navigator, a client, the campaign and a callback for the end of the route. The form and the list have the same needs, yet they are written in place. I want them to take the same shape, so that the handlers of the wallet only say which page opens and what runs afterwards.

The second repetition is smaller but riskier. Four pages are pushed with a name and an AppRoot::viewUrl() address and are then handed to closeOnRequest() with the route id: the wallet, the ledger, the list and the detail. The two calls belong together. If someone adds a page and leaves out the second one, the code compiles and the page shows, but its closeRequested() signal reaches nobody. One function that does both removes that possibility for pages that close in this way.

I therefore add pushAdvertisingPage(), a template like closeOnRequest(), because it has to name Page::closeRequested for the concrete page type. It returns the route id, since the list and the detail still need the id for whenRouteEnds(). The wallet and the ledger have no further use for the id and can ignore the result. The function takes the view as a file name and calls AppRoot::viewUrl() itself, so the callers no longer repeat that call.

The form must not go through this function. AdvertisingCampaignFormState signals closed(bool) and has no closeRequested(), so the template would not compile for it. I could generalise the shared step with a signal parameter, but the form also has to act on the bool, and a general version would serve exactly one page. openCampaignForm() keeps its own push and its own connection, and its comment says why.

I also considered one object that holds the navigator, the client, the repository, the services and the wallet, with a method per page. It would shorten the captures, but it would also give every handler a copy of everything, while the ledger needs only the navigator and the client. Plain functions in the style of openCampaignDetail() show in their parameters what each page depends on. The form, for example, takes an AppNotice pointer and not the whole PaymentRoutesServices.

Lifetimes are the main thing to get right. The new functions run synchronously inside a handler, so taking a bare Navigator pointer is safe during the call, provided that the handler has checked its QPointer first. The existing early return on an empty stack stays in the wallet's handlers for that reason. Whatever runs later must not rely on the bare pointer, so both functions make their own QPointer for the lambdas that they connect. The campaigns reference from the signal is used only to construct AdvertisingCampaignsState, which takes its argument by value and so has its own copy.

The reload callback becomes a std::function<void()> parameter. The handlers pass refresh, which already tolerates a wallet that is gone. I do not call reload() from the new functions directly, because then they would need the wallet and would have to repeat that check. In openCampaignForm() the parameter is called submitted, and in openCampaignList() it is called closed, so the two different moments are visible in the signatures. Both callbacks are expected to be set. The only caller of each function passes one, so I add no branch for an empty one.

Take the form as a first example. Under the present lines, closed(false) leads to closeRoute(id) and no reload, while closed(true) leads to closeRoute(id) followed by one call of refresh. With openCampaignForm(), closed(false) still closes the route and does not call submitted, and closed(true) closes the route first and then calls submitted once, which is refresh. The connection stays queued and still has the navigator as its context, so the form's emitting call returns before its route closes.

As a second example, a user goes from the wallet to the list, opens one campaign, returns to the list and then returns to the wallet. Today the detail is opened with an empty callback, so its end reloads nothing, and the end of the list's route calls refresh once. In openCampaignList() the detail still gets an empty callback, and closed runs once at the end of the list's route. That makes one reload before and one after. Passing closed on to the detail as well would turn it into two, and the comment at that call keeps the warning.

The order of the connections also stays. For the list, the route is pushed, then closeRequested is connected, then campaignRequested, and whenRouteEnds() comes last. pushAdvertisingPage() performs the first two of these steps in the same order. For the wallet, the push still happens before the handler for depthChanged is connected, so that handler does not see the wallet's own push, just as it does not see it now.

Nothing outside this file has to change. My page state opens the centre with openAdvertisingCenter(pages->services(), pages->repository()) and ignores the result, and both the signature and the returned controller remain the same. The new functions live in the unnamed namespace next to closeOnRequest() and openCampaignDetail(), so they add no name to the header. The route names and view files keep their exact text, which matters because Navigator can look up routes by name and because tests probably check topName().

A test for this should pin behaviour, not structure. It should open the centre with a server-backed repository and request the ledger, the form and the list in turn. For each it should check the name of the top route and then that the page's own leave() returns to the wallet once the event loop has run. For the list it should also open a detail and check that leaving the detail uncovers the list and not the wallet.

The reload rules deserve their own checks, because they are the part that a later reader could break most easily. Leaving the form should start no wallet load, a submitted form should start one, and the path through the list and a detail should start one in total. One more case is worth having: closing everything with popToHome() while the list is open must not touch a destroyed wallet. The guard inside refresh should cover that case as it does today, since the callback that arrives at the end of the route is the same one.

@@ -37,6 +37,15 @@
         Qt::QueuedConnection);
 }
 
+// Pushes `page`, which its route owns from then on, and closes that route when the page asks.
+// `view` is the file name of its view among the app's views. Answers the route's id.
+template <typename Page>
+int pushAdvertisingPage(Navigator* navigator, const QString& name, const QString& view, Page* page) {
+    const int route = navigator->push(name, AppRoot::viewUrl(view), page);
+    closeOnRequest(navigator, page, route);
+    return route;
+}
+
 // Shared by the wallet and the campaign list. An empty `closed` means that nothing happens when
 // the detail ends.
 void openCampaignDetail(Navigator* navigator, std::shared_ptr<api::RuvexApiClient> client,
@@ -45,12 +54,61 @@
     // outlive this call.
     auto* page = new AdvertisingCampaignDetailState(std::move(client), campaign);
     const int route =
-        navigator->push(QStringLiteral("advertising-campaign"),
-                        AppRoot::viewUrl(QStringLiteral("coins/AdvertisingCampaignDetail.qml")), page);
-    closeOnRequest(navigator, page, route);
+        pushAdvertisingPage(navigator, QStringLiteral("advertising-campaign"),
+                            QStringLiteral("coins/AdvertisingCampaignDetail.qml"), page);
     if (closed) {
         whenRouteEnds(navigator, route, navigator, std::move(closed));
     }
+}
+
+// The form for a new campaign. `submitted` runs after a submission only, not when the user leaves
+// the form.
+void openCampaignForm(Navigator* navigator, std::shared_ptr<api::RuvexApiClient> client,
+                      AppNotice* notices, std::function<void()> submitted) {
+    AdvertisingCampaignFormState::Services formServices;
+    formServices.client = std::move(client);
+    formServices.notices = notices;
+    auto* form = new AdvertisingCampaignFormState(std::move(formServices));
+    const int route =
+        navigator->push(QStringLiteral("advertising-campaign-form"),
+                        AppRoot::viewUrl(QStringLiteral("coins/AdvertisingCampaignForm.qml")), form);
+    // pushAdvertisingPage() does not fit here: the form signals closed() with a result. The route
+    // closes in both cases. Queued for the same reason as in closeOnRequest().
+    QPointer<Navigator> stack(navigator);
+    QObject::connect(
+        form, &AdvertisingCampaignFormState::closed, navigator,
+        [stack, route, submitted = std::move(submitted)](bool done) {
+            if (stack) {
+                stack->closeRoute(route);
+            }
+            if (done) {
+                submitted();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Every campaign in `campaigns`, each leading to its detail. `closed` runs when the list ends.
+void openCampaignList(Navigator* navigator, std::shared_ptr<api::RuvexApiClient> client,
+                      const payments::Json& campaigns, std::function<void()> closed) {
+    // The list works on a copy of what the wallet held at this moment and does not follow later
+    // reloads.
+    auto* all = new AdvertisingCampaignsState(campaigns);
+    const int route =
+        pushAdvertisingPage(navigator, QStringLiteral("advertising-campaigns"),
+                            QStringLiteral("coins/AdvertisingCampaignsPage.qml"), all);
+    QPointer<Navigator> stack(navigator);
+    QObject::connect(all, &AdvertisingCampaignsState::campaignRequested, all,
+                     [stack, client = std::move(client)](const payments::Json& campaign) {
+                         if (stack) {
+                             // No callback here, because `closed` runs at the end of the list's own
+                             // route. Going to a detail and back to the wallet thus runs it once.
+                             openCampaignDetail(stack, client, campaign, {});
+                         }
+                     });
+    // Tied to the end of the route and not to closeRequested(), so it does not depend on the page
+    // asking to be closed.
+    whenRouteEnds(navigator, route, navigator, std::move(closed));
 }
 
 }  // namespace
@@ -85,9 +143,8 @@
     if (services.lifecycle != nullptr) {
         page->followLifecycle(*services.lifecycle);
     }
-    const int route = navigator->push(QStringLiteral("advertising-center"),
-                                      AppRoot::viewUrl(QStringLiteral("coins/AdvertiserPage.qml")), page);
-    closeOnRequest(navigator, page, route);
+    pushAdvertisingPage(navigator, QStringLiteral("advertising-center"),
+                        QStringLiteral("coins/AdvertiserPage.qml"), page);
     QPointer<Navigator> stack(navigator);
     QPointer<AdvertiserWalletState> wallet(page);
     // The top-up watch acknowledges only while the wallet is the page on top.
@@ -117,63 +174,22 @@
         if (!stack) {
             return;
         }
-        auto* ledger = new AdvertisingLedgerState(client);
-        const int id =
-            stack->push(QStringLiteral("advertising-ledger"),
-                        AppRoot::viewUrl(QStringLiteral("coins/AdvertisingLedgerPage.qml")), ledger);
-        closeOnRequest(stack.data(), ledger, id);
+        pushAdvertisingPage(stack.data(), QStringLiteral("advertising-ledger"),
+                            QStringLiteral("coins/AdvertisingLedgerPage.qml"),
+                            new AdvertisingLedgerState(client));
     });
     QObject::connect(page, &AdvertiserWalletState::createRequested, page, [stack, client, routes, refresh] {
         if (!stack) {
             return;
         }
-        AdvertisingCampaignFormState::Services formServices;
-        formServices.client = client;
-        formServices.notices = routes.notices;
-        auto* form = new AdvertisingCampaignFormState(std::move(formServices));
-        const int id =
-            stack->push(QStringLiteral("advertising-campaign-form"),
-                        AppRoot::viewUrl(QStringLiteral("coins/AdvertisingCampaignForm.qml")), form);
-        // closeOnRequest() does not fit here: the form signals closed() with a result. The route
-        // closes in both cases, but the wallet is reloaded only after a submission. Queued for the
-        // same reason as there.
-        QObject::connect(
-            form, &AdvertisingCampaignFormState::closed, stack,
-            [stack, id, refresh](bool submitted) {
-                if (stack) {
-                    stack->closeRoute(id);
-                }
-                if (submitted) {
-                    refresh();
-                }
-            },
-            Qt::QueuedConnection);
+        openCampaignForm(stack, client, routes.notices, refresh);
     });
     QObject::connect(page, &AdvertiserWalletState::allCampaignsRequested, page,
                      [stack, client, refresh](const payments::Json& campaigns) {
                          if (!stack) {
                              return;
                          }
-                         // The list works on a copy of what the wallet held at this moment and
-                         // does not follow later reloads.
-                         auto* all = new AdvertisingCampaignsState(campaigns);
-                         const int id = stack->push(
-                             QStringLiteral("advertising-campaigns"),
-                             AppRoot::viewUrl(QStringLiteral("coins/AdvertisingCampaignsPage.qml")), all);
-                         closeOnRequest(stack.data(), all, id);
-                         QObject::connect(all, &AdvertisingCampaignsState::campaignRequested, all,
-                                          [stack, client](const payments::Json& campaign) {
-                                              if (stack) {
-                                                  // No callback here, because the end of the list's
-                                                  // own route reloads the wallet. Going from the
-                                                  // wallet to the list, to a detail and back again
-                                                  // thus reloads once, at the last step.
-                                                  openCampaignDetail(stack, client, campaign, {});
-                                              }
-                                          });
-                         // Tied to the end of the route and not to closeRequested(), so it does
-                         // not depend on the page asking to be closed.
-                         whenRouteEnds(stack, id, stack, refresh);
+                         openCampaignList(stack, client, campaigns, refresh);
                      });
     QObject::connect(page, &AdvertiserWalletState::campaignRequested, page,
                      [stack, client, refresh](const payments::Json& campaign) {
